A misspelled kind word in these loader tests loads nothing and reports nothing, so a check that expects an empty list passes without testing a loader. The cut of an oversized list count is checked for tiles alone, although chips and obstacles are counted lists too. The tests should hold all three lists to the same rules: order, count, missing groups, repeated ids and the upper limit. They should also cover chip and obstacle pictures taken from an atlas. A kind word without a loader should visibly fail the test that used it.

LoadKinds turns a word into a loader call by four independent comparisons with "tiles", "chips", "obstacles" and "settings". Its own comment admits that any other text matches no branch and leaves the game empty without a message. That is harmless while every caller spells the word correctly, but nothing enforces the spelling.

Take LoadKinds("tile", text) with a perfectly good tile file. Today no comparison holds, no loader runs, printed is an empty string and tilesList has no entries. A check that expects an empty list then passes, and it says nothing about the loader. With the new lines the same call still returns an empty game, but known is false and the expectation on it fails, with the word "tile" in its message.

The place of that report matters. While CaptureStdout is active, standard output is collected, and googletest normally prints a failure to standard output as soon as it happens. A failure raised inside the if chain would therefore go into printed instead of reaching the person who runs the tests. So I only record the result in known during the chain, and I check it after out.finish() has returned.

I considered replacing the word with an enum, which would turn a misspelling into a compile error. That would touch every row of the table for a small gain, and the word is also useful as text: it is the name of the outer group in the three list files. Keeping the string lets one value select the loader and build the file, so the runtime check is the better fit here.

The second weakness is coverage. The end of HugeCountsAreCut asks for 3e9 tiles and expects 4096 entries, but no such request is made there for the chip list or the obstacle list. The general rules of a counted list are probably spread just as unevenly over the existing table. The three lists have the same shape: a count named i, numbered groups, and a lookup by id.

M3Data.h describes M3ListCount as giving 0 for a missing or negative count and cutting a count that is too large. M3Game.h describes each of the three lookups as returning the first kind of the list with that id, or null. These statements are made for tiles, chips and obstacles alike, so the tests can ask the same of all three without guessing at anything particular to one loader.

I could copy single-kind rows and change the words in them, but the texts and checks would then exist three times and could drift apart. Instead, a ListKind describes what differs: the file word, the prefix of the numbered groups, how to read the ids from the list, and where a looked-up kind stands in it. The prefix has to be stored separately because the obstacle groups are called obst, which cannot be derived from the word by dropping a letter.

The ids are compared as a whole vector, so one comparison covers the length, the content and the order of the list. Lookups are compared by position and not by id, because with a repeated id the id alone cannot tell which entry came back. PlaceOf compares addresses and gives -1 when the lookup returned null, which keeps the expected values plain numbers in the table.

As an example, the order case writes group 3 with id 13 first, then group 1 with id 11 and group 2 with id 12, under a count of 3. The expected ids are 11, 12, 13, and the lookup of 13 gives place 2. A loader that walked the groups in file order would give 13, 11, 12 and fail. The present lines of LoadKinds can load such a file, but a check has to be written for each list separately.

The case with a missing group expects 11, 0, 13 for a count of 3 with only groups 1 and 3 present. The existing tile check already supports this, since it expects 4096 entries from a file without any tile group. I do not look up id 0 in that case. Elsewhere in the engine files 0 stands for no link, and I do not want the test to decide whether 0 is also an ordinary id.

The count cases also include 2.9, which must read two groups because engine numbers are truncated toward zero, and -3, which must read none. A file without the entry i behaves like the negative one. For the missing and negative counts I check the list and the failed lookup, but not the output, because the header promises a line only for a count that is cut.

For the upper limit I keep the exact message check for tiles as it is and add a loop over the three kinds. Each file asks for 3e9 entries and contains one real group with id 11. The list must have 4096 entries, the lookup of 11 must give place 0, and the output must contain "read 4096". I do not compare the whole output there, because the chip loader may print lines of its own.

Pictures need two separate rows, because their expectations differ. TM3ImgRef keeps the atlas file in path and the text after the bar in part, and the new rows check both for a chip and for an obstacle. The chip's flags are 6 and the obstacle's are -1, so a shared expectation would have to carry the flags as an extra column for just two rows. Short rows in the existing table are easier to read.

Three smaller things follow from this. The comment in LoadKinds about silence becomes false and has to describe the failure instead. The comment at the head of the file has to mention the second table. The list of groups uses std::pair, so the file should include utility itself and not depend on another header for it. No loader changes, and every existing check stays in place.

@@ -2,9 +2,10 @@
  * Feeds short engine descriptions to the loaders of TM3Game and checks the lists, links and
  * messages that come out. The table test sends each row through one helper, which writes the text
  * to a temporary folder, loads it into a fresh game and returns game, folder and captured output
- * together for the row's check. The other tests read the shared fixture's files, name files that
- * do not exist, or ask for counts far above the limit. Expected values and messages are written
- * out literally, so a change to a loader's defaults or wording has to be matched here.
+ * together for the row's check. A second table states the rules of a counted list once and runs
+ * them for tiles, chips and obstacles alike. The other tests read the shared fixture's files, name
+ * files that do not exist, or ask for counts far above the limit. Expected values and messages are
+ * written out literally, so a change to a loader's defaults or wording has to be matched here.
  */
 #include "App/base/Paths.h"
 #include "match3/M3Game.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -37,13 +39,21 @@
     // loader's own output and nothing else.
     CaptureStdout out;
     const std::string kind = which;
-    // The kind has to be one of these four words; any other text matches no branch and leaves the
-    // game empty without a message.
-    if (kind == "tiles") loaded->game.LoadM3Tiles(path, 0, 1);
-    if (kind == "chips") loaded->game.LoadM3Chips(path, 0, 1);
-    if (kind == "obstacles") loaded->game.LoadM3Obstacles(path, 0, 1);
-    if (kind == "settings") loaded->game.LoadM3Settings(path);
+    // The kind has to be one of these four words; any other text fails the calling test.
+    bool known = true;
+    if (kind == "tiles")
+        loaded->game.LoadM3Tiles(path, 0, 1);
+    else if (kind == "chips")
+        loaded->game.LoadM3Chips(path, 0, 1);
+    else if (kind == "obstacles")
+        loaded->game.LoadM3Obstacles(path, 0, 1);
+    else if (kind == "settings")
+        loaded->game.LoadM3Settings(path);
+    else
+        known = false;
     loaded->printed = out.finish();
+    // Reported only now, since a failure printed during the capture would end up in printed.
+    EXPECT_TRUE(known) << "no loader for the kind word \"" << kind << "\"";
     return loaded;
 }
 
@@ -133,6 +143,15 @@
              // because Loaded lives on the heap and only its unique_ptr moves.
              EXPECT_EQ(cd.myM3Game, &l.game);
              EXPECT_EQ(l.printed, "");
+         }},
+        {"chip picture from an atlas", "chips",
+         "chips {\ni = 1\nchip1 {\nid = 3\ngfx = \"[BDIR]gfx/atlas.png|BLUE\"\n}\n}\n",
+         [](const Loaded& l) {
+             ASSERT_EQ(l.game.chipsList[0]->gfx.size(), 1u);
+             const TM3ImgRef& ref = l.game.chipsList[0]->gfx[0];
+             EXPECT_EQ(ref.path, BDIR + "gfx/atlas.png");
+             EXPECT_EQ(ref.part, "BLUE");
+             EXPECT_EQ(ref.flags, 6);
          }},
         {"animated: 1-based frames, frame times, no shadows", "chips", m3test::ChipsText(),
          [](const Loaded& l) {
@@ -229,6 +248,14 @@
              EXPECT_EQ(g.GetObstacleById(1)->gfx.flags, -1);
              EXPECT_TRUE(g.GetObstacleById(1)->gfx.centred);
          }},
+        {"obstacle picture from an atlas", "obstacles",
+         "obstacles {\ni = 1\nobst1 {\nid = 3\ngfx = \"[BDIR]gfx/atlas.png|CHEST\"\n}\n}\n",
+         [](const Loaded& l) {
+             const TM3ImgRef& ref = l.game.obstaclesList[0]->gfx;
+             EXPECT_EQ(ref.path, BDIR + "gfx/atlas.png");
+             EXPECT_EQ(ref.part, "CHEST");
+             EXPECT_EQ(ref.flags, -1);
+         }},
         {"upper-case match type key, truncated numbers", "settings",
          "SETTINGS {\nMATCHTYPE = 1.9\nsize = 48.7, -3.5\n}\n",
          [](const Loaded& l) {
@@ -245,6 +272,75 @@
         // The loaded game is a temporary that lives until this statement ends, so a check may
         // refer into it but must not keep such references.
         c.check(*LoadKinds(c.file, c.text));
+    }
+}
+
+// The ids of a kind list, in list order.
+template <class T> std::vector<int> IdsOf(const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<int> ids;
+    for (const auto& entry : list) ids.push_back(entry->id);
+    return ids;
+}
+
+// Where the kind a lookup returned stands in its list; -1 for null.
+template <class T> int PlaceOf(const std::vector<std::unique_ptr<T>>& list, const T* found) {
+    for (std::size_t n = 0; n < list.size(); ++n)
+        if (list[n].get() == found) return static_cast<int>(n);
+    return -1;
+}
+
+// What differs between the three counted lists. word is the kind word of LoadKinds and the outer
+// group of the file; group is the name in front of each group number.
+struct ListKind {
+    const char* word;
+    const char* group;
+    std::function<std::vector<int>(const TM3Game&)> ids;
+    std::function<int(const TM3Game&, int)> placeOfId;
+};
+
+const ListKind kListKinds[] = {
+    {"tiles", "tile", [](const TM3Game& g) { return IdsOf(g.tilesList); },
+     [](const TM3Game& g, int id) { return PlaceOf(g.tilesList, g.GetTileDataById(id)); }},
+    {"chips", "chip", [](const TM3Game& g) { return IdsOf(g.chipsList); },
+     [](const TM3Game& g, int id) { return PlaceOf(g.chipsList, g.GetChipDataById(id)); }},
+    {"obstacles", "obst", [](const TM3Game& g) { return IdsOf(g.obstaclesList); },
+     [](const TM3Game& g, int id) { return PlaceOf(g.obstaclesList, g.GetObstacleById(id)); }},
+};
+
+// Pairs of group number and id, written in the given order; an empty count leaves the entry out.
+std::string ListText(const ListKind& kind, const std::string& count,
+                     const std::vector<std::pair<int, int>>& groups) {
+    std::string text = std::string(kind.word) + " {\n";
+    if (!count.empty()) text += "i = " + count + "\n";
+    for (const auto& [number, id] : groups)
+        text += kind.group + std::to_string(number) + " {\nid = " + std::to_string(id) + "\n}\n";
+    return text + "}\n";
+}
+
+TEST(M3Data, ListRulesHoldForEachKind) {
+    const struct {
+        const char* name;
+        const char* count;
+        std::vector<std::pair<int, int>> groups;
+        std::vector<int> ids; // the whole list
+        int lookup;           // an id to look up, and the place it is found at
+        int place;
+    } cases[] = {
+        {"groups beyond the count", "2", {{1, 11}, {2, 12}, {3, 13}}, {11, 12}, 13, -1},
+        {"count cut toward zero", "2.9", {{1, 11}, {2, 12}, {3, 13}}, {11, 12}, 12, 1},
+        {"order by group number", "3", {{3, 13}, {1, 11}, {2, 12}}, {11, 12, 13}, 13, 2},
+        {"repeated id: first wins", "3", {{1, 11}, {2, 15}, {3, 15}}, {11, 15, 15}, 15, 1},
+        {"missing group keeps its place", "3", {{1, 11}, {3, 13}}, {11, 0, 13}, 13, 2},
+        {"no count", "", {{1, 11}}, {}, 11, -1},
+        {"negative count", "-3", {{1, 11}}, {}, 11, -1},
+    };
+    for (const ListKind& kind : kListKinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.word) + ": " + c.name);
+            const auto l = LoadKinds(kind.word, ListText(kind, c.count, c.groups));
+            EXPECT_EQ(kind.ids(l->game), c.ids);
+            EXPECT_EQ(kind.placeOfId(l->game, c.lookup), c.place);
+        }
     }
 }
 
@@ -324,6 +420,15 @@
     const auto tiles = LoadKinds("tiles", "tiles {\ni = 3e9\n}\n");
     EXPECT_EQ(tiles->game.tilesList.size(), 4096u);
     EXPECT_EQ(tiles->printed, "M3: tiles::i = 2147483647, read 4096\n");
+
+    // The same limit holds for each list, and a real group below it is still read.
+    for (const ListKind& kind : kListKinds) {
+        SCOPED_TRACE(kind.word);
+        const auto cut = LoadKinds(kind.word, ListText(kind, "3e9", {{1, 11}}));
+        EXPECT_EQ(kind.ids(cut->game).size(), 4096u);
+        EXPECT_EQ(kind.placeOfId(cut->game, 11), 0);
+        EXPECT_NE(cut->printed.find("read 4096"), std::string::npos);
+    }
 }
 
 } // namespace
